The old-files tab tells the user how many files are old, but only for a moment. Once it has slid back to its resting place, just the bell peeks out, and the number is cut off at the edge of the area. Anyone who looks at the main screen a few seconds late sees a ringing bell with no count, and a count that changes later goes unnoticed. The resting tab should keep its count readable next to the bell and follow later changes. The slide, its timing, the clickable area and the opened page stay as they are.

The tab paints its count as text that is laid out from the right: the bell comes first, then 10 pixels of space, then the number. `end` is `kBellRight - 35 - 10`, and `kBellRight` is 115, so the count always ends at 70 in the tab's own coordinates. That is a sensible place while the tab is wide open, and the comment above it already says what happens later: at 50 pixels only the bell peeks out.

The cause is plain geometry. The area is 120 pixels wide, and the tab rests with its left edge at -40 first and at -70 from the second step on. At -40 the count ends at 30 inside the area, so a short number is visible. At -70 it ends at 0, exactly on the clipping edge, so no pixel of it can show. Since the tab never slides out again, the number is lost for as long as the main screen stays open.

That matters because the count is the message. The bell says that something is waiting, but whether it is 2 files or more than 99 is what makes a user act. `setText` also runs whenever the count changes, and after the second step the new text is painted in the hidden part of the tab, so the change has no visible effect.

I see three ways to solve this. The tab could rest further out, but the positions are part of its contract, and code elsewhere in the program waits for the left edge to reach -70. It could slide out again under the pointer, but then the number would still be missing at a glance, and the tab is meant never to go back. The third way is to draw the count where there is still room, which is over the bell, and I take that one.

So I add a small `CountBadge` widget: a white pill with deep purple digits, the tab's own colours the other way round. White stands out from the purple ground, and the 700 shade keeps small digits dark enough to read on white. The badge receives the same text as the tab, so the "99+" rule stays in one place and the two cannot disagree.

It has to be a widget of its own, because painting it in the tab's `paintEvent` would not work. The bell is a child widget of the tab, and children are drawn over their parent, so the bell would cover anything painted there. The badge is therefore a sibling of the bell. It is created in the `Tab` constructor, before the bell exists, which would leave the bell on top; calling `lower()` on the bell once it is set up puts the badge above it.

The position needs some care because the tab is round on the right with a radius of 20. The badge ends at `kBellRight`, starts 3 pixels from the top and is 15 high. The centre of its round end lies at about (107.5, 10.5), roughly 12 pixels from the centre of the tab's upper corner at (100, 20). Adding the badge's own radius of 7.5 gives a little under 20, so the pill just stays inside the purple shape.

The width follows the text. `setText` measures the string in the badge's font, adds 8 pixels of padding and never goes below 15, so one digit gives a circle and longer texts give a pill. The right end stays fixed and the badge grows to the left. The longest text is "99+", and at 10 pixels bold I expect it to need less than 30 pixels, well within the 50 that still show.

Next is the question of when the badge appears. Showing the number twice while the tab is wide would look clumsy, so the badge fades in during the second slide while the painted count fades out. The `foldedShare` helper turns the current left edge into a value from 0 to 1, and the `valueChanged` handler passes it on together with the move. The fade therefore needs no timer or animation of its own and ends exactly when the slide does.

The helper also has to look at the step. On the first slide the tab comes in from -150, and measured against -40 that would count as fully folded, so the badge would flash while the tab enters and then vanish. Below step 2 the share is simply 0. The clamp covers a second slide that starts from somewhere other than -40, for example if the first one were interrupted.

Take a count of 42. Under the present lines the user reads 42 while the tab is at -40, and at -70 sees a bell and nothing else. With the badge, -40 still gives a share of 0: the number is painted at full strength and the badge is hidden. At -55 the share is 15 / 30, or 0.5, so both are half transparent. At -70 the share is 1, and 42 stands in the badge over the bell.

For a later change, take a count that goes from 99 to 100 while the tab rests at -70. Today `setText` stores "99+" and repaints an area that is clipped away. With the change the same call also reaches the badge, which measures "99+", widens to the left and repaints, so the user sees the new text at once. If the count changes before the second step, the badge takes the text while hidden and is right when it appears.

Clicks should behave as before. The badge lies inside the part of the tab that already shows, so the mask needs no change, and like the tab and the bell it is transparent for mouse events. It gets no accessible name, because the tab already carries the text as its name and a second one would only repeat it. `setFolded` returns early when the share has not changed, so the first slide causes no extra repaints from the fade.

A test should find the badge by its object name and pin down a few points: it is hidden at the start and while the tab rests at -40, it is visible once the left edge is at -70, and its right end is `kBellRight` in the tab. It should then set a longer count on the resting tab and check that the badge gets wider while that right end stays put. The existing expectations about positions and count texts should hold unchanged, since neither is touched.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,11 +21,61 @@
 
 namespace {
 
+// The count over the bell's upper right, for the time the tab has slid back and its own count
+// is out of sight: a white pill with deep purple digits. Hidden until then.
+class CountBadge : public QWidget {
+ public:
+  explicit CountBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("oldFileBadge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // The right end stays where the bell ends; a longer count grows to the left.
+  void setText(const QString& text) {
+    _text = text;
+    const int textWidth = qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(text));
+    const int width = std::max(kSide, textWidth + 8);
+    setGeometry(OldFileIndicator::kBellRight - width, kFromTop, width, kSide);
+    update();
+  }
+  // How much of the badge has faded in, 0 to 1.
+  void setShare(qreal share) {
+    _share = share;
+    setVisible(share > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(_share);
+    const QRectF box = rect();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, kSide / 2.0, kSide / 2.0);
+    p.setPen(materialColor(MaterialSwatch::deepPurple, 700));
+    p.setFont(badgeFont());
+    p.drawText(box, Qt::AlignCenter, _text);
+  }
+
+ private:
+  static QFont badgeFont() { return appFont(10, QFont::Bold); }
+
+  // The height, and the least width: one digit stands in a circle.
+  static constexpr int kSide = 15;
+  // Low enough that the pill stays inside the tab's round corner.
+  static constexpr int kFromTop = 3;
+
+  QString _text;
+  qreal _share = 0;
+};
+
 // The deep purple tab: square on the left, round (20) on the right; the bell and the count
 // stand in its right-hand part, which is what shows.
 class Tab : public QWidget {
  public:
-  explicit Tab(QWidget* parent) : QWidget(parent) {
+  explicit Tab(QWidget* parent) : QWidget(parent), _badge(new CountBadge(this)) {
     setObjectName(QStringLiteral("oldFileTab"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(OldFileIndicator::kWidth, OldFileIndicator::kHeight);
@@ -32,6 +83,14 @@
   void setText(const QString& text) {
     _text = text;
     setAccessibleName(text);
+    _badge->setText(text);
+    update();
+  }
+  // How far the tab has slid back, 0 to 1: the count fades out here as the badge fades in.
+  void setFolded(qreal share) {
+    if (share == _folded) return;
+    _folded = share;
+    _badge->setShare(share);
     update();
   }
 
@@ -48,15 +107,26 @@
     p.setPen(Qt::white);
     p.setFont(appFont(15));
     // Read from the right: the bell, 10 of space, the count; once the tab has slid back to 50
-    // pixels only the bell still peeks out.
+    // pixels only the bell still peeks out, and the badge over it shows the count instead.
+    p.setOpacity(1 - _folded);
     const qreal end = OldFileIndicator::kBellRight - 35 - 10;
     const qreal textWidth = QFontMetricsF(p.font()).horizontalAdvance(_text);
     p.drawText(QRectF(end - textWidth, 0, textWidth + 1, box.height()), Qt::AlignCenter, _text);
   }
 
  private:
+  CountBadge* _badge;
   QString _text;
+  qreal _folded = 0;
 };
+
+// How far a tab with this left edge has slid back from its wide place to its last one, 0 to 1.
+// Before the last step it is 0: the way in from the hidden place is no sliding back.
+qreal foldedShare(int step, int left) {
+  if (step < 2) return 0;
+  const qreal way = OldFileIndicator::leftAt(1) - OldFileIndicator::leftAt(2);
+  return std::clamp<qreal>((OldFileIndicator::leftAt(1) - left) / way, 0, 1);
+}
 
 }  // namespace
 
@@ -84,14 +154,18 @@
   _bell = new LottieView(Utility::assetsRoot() + QStringLiteral("/lottie/anim_bell.json"), LottieView::Mode::loop, tab);
   _bell->setObjectName(QStringLiteral("oldFileBell"));
   _bell->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The tab's badge was there first; it belongs over the bell.
+  _bell->lower();
   setCount(count);
   _tab->move(leftAt(0), 0);
   fitMask();
 
   _slide = new QVariantAnimation(this);
   _slide->setDuration(kSlideMs);
-  connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    _tab->move(v.toInt(), 0);
+  connect(_slide, &QVariantAnimation::valueChanged, this, [this, tab](const QVariant& v) {
+    const int left = v.toInt();
+    tab->move(left, 0);
+    tab->setFolded(foldedShare(_step, left));
     fitMask();
   });
   // Deleted with the tab: a tab gone before a step is due stops where it was.
